Copying a file reports success without ever asking the host to flush the copied content, although writing a file atomically does flush before its rename. A power loss soon after a copy can therefore leave the target name on an empty or partial file, with the old content gone. We want a copy to be as durable as an atomic write. Its content is flushed before it takes over the target name, or at the end of the running sync batch. A failed flush makes the copy fail and keeps the old target. Both operations should share one replacement procedure, so that they cannot drift apart again.

HostWriteFileAtomic and HostCopyFile do nearly the same job. Each picks a temporary name beside the target, opens it with O_CREAT | O_EXCL, fills it, closes it, renames it over the target, and unlinks it when any step after the open has failed. The difference is one step in the middle. HostWriteFileAtomic calls HostSyncWritten between the last write and the close, whereas HostCopyFile goes straight from its copy loop to the close.

That missing step matters because rename only swaps names. It says nothing about whether the data behind the new name has reached the disk. If the host loses power after the rename is recorded but before the data is, the target name can point at a file that is empty or too short. The old content is no longer reachable under that name either. Some file systems reduce this risk by ordering data before renames, but the atomic writer does not rely on that outside a batch, and I see no reason why the copy should.

The missing flush also hides errors. The kernel can accept a write into its cache and discover only later that the device cannot store it. fsync is the call that reports such a failure for the file. HostCopyFile never makes that call, so it can return Ok for content that is never stored. A failing close would be caught, but close does not promise to wait for the data.

Companion commands are installed with HostCopyFile, followed by HostSetExecutable and HostSetModified on the target. A host program that is cut short by a crash would still have its name and probably its execute bits, so it would look installed. That is a poor result for a function whose own comment promises that the target is never seen half-copied.

The smallest fix would be to insert a HostSyncWritten call into HostCopyFile. It would work, but it would leave two hand-written versions of the same sequence, and the present gap is exactly the kind of difference that such duplication produces. I prefer to put the sequence into one file-local class, Replacement, and to let both functions use it. The header stays as it is, because nothing outside this file needs the class.

Another way would be to build HostCopyFile from HostReadFile and HostWriteFileAtomic. That would hold the entire source in memory and would need a size limit that the copy does not have today. The copy streams through a 65536-byte buffer, and I want to keep that. The shared part therefore has to accept data in pieces, which is why Replacement has separate Create, Write and Commit steps.

Create opens the temporary with the same flags and the same 0644 mode that both functions use now. Only after a successful open does it set pending_, which tells the destructor that there is a temporary to remove. This detail is important when the name is already taken. O_EXCL then makes the open fail, and the existing file belongs to somebody else, so it must not be unlinked. The present functions return early in that case, and the pending_ member keeps that behaviour.

Commit runs the flush, the close and the rename in that order and keeps the first error. The close happens even when the flush has failed, and descriptor_ is set to -1 right after it, so the destructor cannot close the same number twice. The rename runs only when both earlier steps have succeeded. pending_ becomes false only after the rename, so every failure in Commit leads to the temporary being unlinked when the object goes out of scope.

In HostWriteFileAtomic the steps keep their order and their error codes. A failed write still returns its own error, because the function returns before Commit and the destructor can no longer influence the status. The temporary is still closed before it is unlinked. The only difference is that the cleanup happens in a destructor instead of at the bottom of the function.

Take a source of 100000 bytes, assuming that each read fills the buffer when enough data is left. The loop reads 65536 bytes, then 34464 bytes, then 0, which ends it. Under the present lines the descriptor is then closed and the temporary renamed, with no flush anywhere. Under the new lines status is still Ok after the loop, so Commit runs, and outside a batch fsync runs before the close and has to succeed before the rename. If that fsync fails with EIO, the present code would have returned Ok, while the new code returns the DosErrorFromErrno value for EIO and leaves the target with its old content.

As a second example, suppose that the target path names an existing directory. The content is copied to the temporary, and rename then refuses to put a regular file over a directory. The present code turns that errno into the returned status and unlinks the temporary. The new code does the same through Commit and the destructor, so a caller gets the same error and finds no stray file. The flush happens before this failure and is wasted work, but this is an error path, and the atomic writer already behaves that way.

Flushing goes through HostSyncWritten rather than a direct fsync, because that function already respects SyncBatch. Inside a batch, the copy only notes its file system and returns without waiting, and Finish performs the sync later. Outside a batch, each copy now waits for the disk, so copying many files one after another becomes slower. A caller for whom that matters can open a SyncBatch around the copies, as the bulk archive code does for its own writes. In a batch a flush error comes from Finish instead of from the copy, which is the existing contract for atomic writes.

There are limits that I accept. Permission and time changes made after the copy are not part of its flush, and neither function syncs the directory after the rename. Outside a batch a crash may therefore bring back the old target, but once the flush has succeeded the new name should not refer to unflushed content. The comments on HostCopyFile and HostSyncWritten should say that copies are now flushed or noted, and the file's opening comment should mention the shared class.

Tests should pin down that a copy larger than 65536 bytes arrives intact, that an existing target is replaced, and that an empty source gives an empty target. A copy onto an existing directory should fail and leave no name ending in ".tmp" beside it, and the same check is useful for HostWriteFileAtomic. A copy inside a SyncBatch should succeed, and Finish should then return Ok. A real fsync failure is hard to provoke without a special file system, so that path probably has to rest on reading Commit carefully.

@@ -6,6 +6,9 @@
  * thread_local currentBatch and nest like a stack: each constructor pushes, and each destructor
  * finishes and pops. They must therefore be destroyed in reverse order of creation on the same
  * thread.
+ *
+ * HostWriteFileAtomic and HostCopyFile both put a whole file in place through the file-local class
+ * Replacement, so they share one order of steps: write a temporary, flush it, close it, rename it.
  */
 #include "platform/HostFiles.h"
 
@@ -54,6 +57,66 @@
     return out;
 }
 
+// Puts a whole file in place at a path in one step. The content goes to a temporary in the same
+// drawer, which Commit renames over the path. Without a successful Commit, the destructor removes
+// the temporary and the path keeps what it had.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path)
+        : path_(path), temporary_(HostTemporaryName(path)) {}
+    ~Replacement() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary. When this fails, the destructor removes nothing, so a file that
+    // already had the temporary's name is left alone.
+    DosStatus Create() {
+        descriptor_ = ::open(temporary_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (descriptor_ < 0) {
+            return DosErrorFromErrno(errno);
+        }
+        pending_ = true;
+        return DosStatus::Ok();
+    }
+
+    // Adds data to the end of the temporary.
+    DosStatus Write(std::string_view data) { return HostWriteAll(descriptor_, data); }
+
+    // Flushes, closes and renames the temporary; the first error is returned. The flush comes
+    // before the rename, so outside a batch the path never names content that is not on disk.
+    DosStatus Commit() {
+        DosStatus status = HostSyncWritten(descriptor_);
+        if (::close(descriptor_) != 0 && status.ok()) {
+            status = DosErrorFromErrno(errno);
+        }
+        // The descriptor is forgotten even when close fails, so it is never closed twice.
+        descriptor_ = -1;
+        // The rename replaces the old file in one step, so readers see either the old content or
+        // the new, never a partial write.
+        if (status.ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            status = DosErrorFromErrno(errno);
+        }
+        if (status.ok()) {
+            pending_ = false;
+        }
+        return status;
+    }
+
+  private:
+    const std::string path_;
+    const std::string temporary_;
+    int descriptor_ = -1;
+    bool pending_ = false;  // true while the temporary exists under its own name
+};
+
 }  // namespace
 
 // The suffix is 16 hexadecimal digits of a per-thread random number. For example, "data" becomes
@@ -234,28 +297,14 @@
 // This is the path-based twin of WriteReplacing: a temporary in the same drawer, written, synced
 // and closed, then renamed over the path.
 DosStatus HostWriteFileAtomic(const std::string& path, std::string_view data) {
-    const std::string temporary = HostTemporaryName(path);
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) {
-        return DosErrorFromErrno(errno);
-    }
-    DosStatus status = HostWriteAll(descriptor, data);
-    if (status.ok()) {
-        status = HostSyncWritten(descriptor);
-    }
-    if (::close(descriptor) != 0 && status.ok()) {
-        status = DosErrorFromErrno(errno);
-    }
-    // The rename replaces the old file in one step, so readers see either the old content or the
-    // new, never a partial write.
-    if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        status = DosErrorFromErrno(errno);
-    }
-    if (!status.ok()) {
-        ::unlink(temporary.c_str());
-    }
-    return status;
+    Replacement replacement(path);
+    if (DosStatus created = replacement.Create(); !created.ok()) {
+        return created;
+    }
+    if (DosStatus written = replacement.Write(data); !written.ok()) {
+        return written;
+    }
+    return replacement.Commit();
 }
 
 DosStatus HostMakeDirectory(const std::string& path) {
@@ -329,22 +378,18 @@
 }
 
 // The copy goes through a temporary next to `to` that is renamed over it, so `to` is never seen
-// half-copied.
+// half-copied. As in HostWriteFileAtomic, the content is flushed before the rename, or noted for
+// the running SyncBatch, and a failed flush fails the copy.
 DosStatus HostCopyFile(const std::string& from, const std::string& to) {
     auto source = HostFile::Open(from, HostFile::Mode::Read);
     if (!source) {
         return source.error();
     }
-    const std::string temporary = HostTemporaryName(to);
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) {
-        return DosErrorFromErrno(errno);
-    }
-    DosStatus status;
+    Replacement replacement(to);
+    DosStatus status = replacement.Create();
     char buffer[65536];
-    // The loop ends at the end of the source or at the first read or write error; the error is
-    // kept for the close and rename steps.
+    // The loop ends at the end of the source or at the first read or write error, and is skipped
+    // when Create failed. Only a copy without any error goes on to Commit.
     while (status.ok()) {
         auto got = source->Read(buffer, sizeof buffer);
         if (!got) {
@@ -354,18 +399,9 @@
         if (*got == 0) {
             break;
         }
-        status = HostWriteAll(descriptor, std::string_view(buffer, *got));
-    }
-    if (::close(descriptor) != 0 && status.ok()) {
-        status = DosErrorFromErrno(errno);
-    }
-    if (status.ok() && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        status = DosErrorFromErrno(errno);
-    }
-    if (!status.ok()) {
-        ::unlink(temporary.c_str());
-    }
-    return status;
+        status = replacement.Write(std::string_view(buffer, *got));
+    }
+    return status.ok() ? replacement.Commit() : status;
 }
 
 namespace {
@@ -433,7 +469,8 @@
 }
 
 // Inside a batch, the flush is put off to SyncBatch::Finish and Ok is returned at once. Otherwise
-// fsync flushes this one file now.
+// fsync flushes this one file now. Replacement::Commit calls this before its rename, so a batch
+// covers copied files as well as written ones.
 DosStatus HostSyncWritten(int descriptor) {
     if (SyncBatch::Active()) {
         SyncBatch::Note(descriptor);
